The date and number tests check the initial settings first and then switch to the German ones halfway through the same body. An exception in the first half therefore skips all the German checks, and a new case has to be placed by line order. The German side is also thin: variants are not checked under those settings at all, and combined date-time text is not checked under the initial ones. We want the German checks to run as tests of their own, with variants included, and combined date-time text covered on both sides. No existing check may be lost.

The fixture saves the shared settings when it is constructed, and TearDown puts them back. Switching to German settings is a static helper, German(), which a test calls in the middle of its body. The date test and the number test both do so, and the file's opening comment has to warn that whatever needs the initial settings must stand before that call.

That ordering rule is the root of the problem. Two situations share one body, and only the position of a line says which settings apply to it. Someone who adds a StrToDate case at the end of the date test gets day first with a dot, although the test's name says nothing about that. If the line lands on the wrong side of German(), the expectation is simply wrong.

The shared body also weakens the German checks. An EXPECT_EQ that fails lets the test go on, but an exception that escapes the body ends it. If StrToDate("1/5/2007") raised EConvertError by mistake, the body would stop before German() is called. The German checks would not run, and the report would not say whether day-first dates still work.

I want the settings to be a property of the fixture. A second fixture, GermanFormatSettingsTest, derives from FormatSettingsTest and assigns the German values in SetUp. FormatSettingsTest keeps the initial settings, so the name of the test that fails tells which settings were in force.

Deriving is safe because of the order in which gtest works. FSaved is a member of the base fixture and is initialised during construction, while SetUp runs after construction. The copy therefore still holds the settings from before the switch, and the inherited TearDown restores them. The comment on FSaved mentions German(), so it has to speak of SetUp and the test body instead.

I considered keeping German() and calling it as the first line of each new test. That is a smaller change, but a forgotten call would leave a test silently running under the initial settings. A parameterised test over both settings is another option. Here, though, almost every input and expected text differs between the two sides, so the parameter table would be longer and harder to read than two plain tests.

Once the date test is split, a gap on the initial side becomes obvious: DateTimeToStr and StrToDateTime are checked only after the switch. The sample date is 5 January 2007 at 14:07:09. With the formats "M/d/yyyy" and "h:nn:ss AMPM", DateTimeToStr should give "1/5/2007 2:07:09 PM", and StrToDateTime should read that text back to the same value. Today neither has a check under the initial settings. I also add StrToTime("2:07 PM"), because the AM/PM mark is a documented part of the accepted text.

DateTimeToStr is documented to write the time only when there is one, so a date without a time should give just "1/5/2007". In the other direction, StrToDateTime takes a date alone or a time alone. I pin both of those in the German test with "05.01.2007" and "14:07", next to the combined text that is already there.

The present German formatting check has a subtler weakness. ShortDateFormat is "dd.mm.yyyy", so the dots in "05.01.2007" come from the format text itself. If FormatDateTime ignored DateSeparator and always wrote a slash for a slash, that check would still pass. Formatting the same date with "d/m/yyyy" closes this hole: the slash stands for the separator, so the German result has to be "5.1.2007".

The rejected dates need both sides as well. Under the German settings "5/1/2007" must raise EConvertError because the slash is not the separator. Under the initial settings the same reasoning applies to "5.1.2007", which has no check at present. I give the initial side its own list with that text, the nonexistent "2/31/2007" and a date of four parts. The comment on the German list refers to what holds after German(), so it needs new wording too.

For numbers, the German part consists of three checks: -2.5 is written as "-2,5", "2,5" is read as 2.5, and "2.5" is refused. A text such as "1,5x" has no check there today. In the new German test it must raise EConvertError, as must a lone comma, and "2.5" stays among the refused texts. I also check that 2.0 / 3 gives "0,666666666666667", while 15 and 0.00001 give "15" and "1E-5", since neither text contains a separator.

Variants turn to text and back through the same shared settings, as the description of TVariant says. Yet the checks here use only month-first dates such as "2/29/2008". A German variant test should expect TVariant(2.5).AsString() to be "2,5" and TVariant("29.2.2008").AsDate() to be 29 February 2008. TVariant("2,5").AsDouble() should give 2.5 there and raise EVariantError under the initial settings, and TVariant("2.5") should do the reverse. Booleans and whole numbers keep the texts "True" and "7" on both sides.

Some tempting cases stay out. A two-digit or missing year is resolved against the current date, so a fixed expectation could go stale unless the clock is replaced as well. I also leave open which exception AsDate raises for a date with the wrong separator. EVariantError is the likely answer, but I would want to check the conversion code before I pin it.

Every check that exists now keeps its expectation, and most only move to a test whose settings are fixed from its first line. The opening comment should then describe the two fixtures rather than the order of lines. It should also say where a new case belongs, because that is the question the old rule answered badly.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates, numbers and variants turn into text and back under the shared settings that
  * FormatSettings() returns by reference. The fixture copies those settings when it is built and
- * TearDown puts the copy back, so a test may change them in its body. The date and number tests
- * first check the initial settings, month first with a decimal point, then call German() and check
- * day first with a comma. Whatever needs the initial settings has to stand before that call.
+ * TearDown puts the copy back, so a test may change them. FormatSettingsTest runs under the initial
+ * settings, month first with a decimal point. GermanFormatSettingsTest derives from it and switches
+ * to day first with a comma before the test body runs. A case whose text depends on the settings
+ * belongs in a test of the fixture that has them in force.
  */
 #include "platform/FormatSettings.h"
 #include "platform/Variant.h"
@@ -18,7 +19,17 @@
 class FormatSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { FormatSettings() = FSaved; }
-    static void German()
+
+private:
+    // Filled while gtest constructs the fixture, before SetUp and the test body run, so it holds
+    // the settings as they were before either could change them.
+    TFormatSettings FSaved = FormatSettings();
+};
+
+// The same with German settings in force: day first, a decimal comma and a 24-hour clock.
+class GermanFormatSettingsTest : public FormatSettingsTest {
+protected:
+    void SetUp() override
     {
         TFormatSettings& fs = FormatSettings();
         fs.DecimalSeparator = ',';
@@ -26,11 +37,6 @@
         fs.ShortDateFormat = "dd.mm.yyyy";
         fs.LongTimeFormat = "hh:nn:ss";
     }
-
-private:
-    // Filled while gtest constructs the fixture, before the test body runs, so it holds the
-    // settings as they were before German() could change them.
-    TFormatSettings FSaved = FormatSettings();
 };
 
 TEST_F(FormatSettingsTest, DatesFollowTheShortDateFormat)
@@ -39,19 +45,35 @@
     // up.
     const TDateTime date = EncodeDate(2007, 1, 5) + EncodeTime(14, 7, 9, 0);
     EXPECT_EQ(FormatDateTime(FormatSettings().ShortDateFormat, date), "1/5/2007");
+    EXPECT_EQ(DateTimeToStr(date), "1/5/2007 2:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2007, 1, 5)), "1/5/2007"); // no time, so none is written
     EXPECT_EQ(FormatDateTime("h:nn:ss AMPM", date), "2:07:09 PM");
     EXPECT_EQ(FormatDateTime("mmmm, yyyy", date), "January, 2007");
     EXPECT_EQ(FormatDateTime("ddd d mmm yy", date), "Fri 5 Jan 07");
     EXPECT_EQ(FormatDateTime("hh:mm", date), "14:07"); // m after h is minutes
     EXPECT_EQ(StrToDate("1/5/2007"), EncodeDate(2007, 1, 5));
-    German();
+    EXPECT_EQ(StrToTime("2:07 PM"), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToDateTime("1/5/2007 2:07:09 PM"), date);
+    // 31 February does not exist, the dot is not the date separator here, and four parts are one
+    // too many.
+    for (const char* bad : {"", "2/31/2007", "5.1.2007", "1/2/3/4", "x"})
+        EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+}
+
+TEST_F(GermanFormatSettingsTest, DatesFollowTheShortDateFormat)
+{
+    const TDateTime date = EncodeDate(2007, 1, 5) + EncodeTime(14, 7, 9, 0);
     EXPECT_EQ(FormatDateTime(FormatSettings().ShortDateFormat, date), "05.01.2007");
+    // The dots above stand in the format itself; a slash is what asks for DateSeparator.
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", date), "5.1.2007");
     EXPECT_EQ(DateTimeToStr(date), "05.01.2007 14:07:09");
     EXPECT_EQ(StrToDate("5.1.2007"), EncodeDate(2007, 1, 5));
     EXPECT_EQ(StrToTime("14:07"), EncodeTime(14, 7, 0, 0));
     EXPECT_EQ(StrToDateTime("05.01.2007 14:07:09"), date);
-    // 31 February does not exist, the slash is no longer the date separator after German(), and
-    // four parts are one too many.
+    EXPECT_EQ(StrToDateTime("05.01.2007"), EncodeDate(2007, 1, 5));
+    EXPECT_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
+    // 31 February does not exist, the slash is not the date separator here, and four parts are one
+    // too many.
     for (const char* bad : {"", "31.2.2007", "5/1/2007", "1.2.3.4", "x"})
         EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
     for (const char* bad : {"", "24:00", "12:60", "a"}) EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
@@ -94,10 +116,20 @@
     // Text that is no whole number gives the default and is not cut to 7.
     EXPECT_EQ(StrToIntDef("7.8", 0), 0);
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
-    German();
+}
+
+TEST_F(GermanFormatSettingsTest, NumbersInTheGeneralFormat)
+{
     EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+    EXPECT_EQ(FloatToStr(2.0 / 3), "0,666666666666667");
+    // These texts have no separator, so they are the same as under the initial settings.
+    EXPECT_EQ(FloatToStr(15), "15");
+    EXPECT_EQ(FloatToStr(0.00001), "1E-5");
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
-    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+    EXPECT_EQ(StrToFloat(" 2,5 "), 2.5);
+    EXPECT_EQ(StrToFloat("1e3"), 1000);
+    for (const char* bad : {"", "2.5", "1e", "--1", ",", "1,5x"}) EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToIntDef("7,8", 0), 0);
 }
 
 TEST_F(FormatSettingsTest, VariantConversionsAndSameness)
@@ -112,6 +144,8 @@
     EXPECT_FALSE(TVariant("0").AsBoolean());
     EXPECT_THROW(TVariant("").AsBoolean(), EVariantError);
     EXPECT_THROW(TVariant("abc").AsDouble(), EVariantError);
+    EXPECT_EQ(TVariant("2.5").AsDouble(), 2.5);
+    EXPECT_THROW(TVariant("2,5").AsDouble(), EVariantError);
     EXPECT_EQ(TVariant("2/29/2008").AsDate(), EncodeDate(2008, 2, 29));
     // Exact halves go to the even neighbour: 7.5 gives 8, and 6.5 gives 6.
     EXPECT_EQ(TVariant(7.5).AsInteger(), 8);
@@ -122,6 +156,18 @@
     EXPECT_FALSE(TVariant(3).SameAs(TVariant(3.0)));
 }
 
+TEST_F(GermanFormatSettingsTest, VariantConversions)
+{
+    EXPECT_EQ(TVariant(2.5).AsString(), "2,5");
+    EXPECT_EQ(TVariant::Date(EncodeDate(2007, 1, 5)).AsString(), "05.01.2007");
+    EXPECT_EQ(TVariant("2,5").AsDouble(), 2.5);
+    EXPECT_THROW(TVariant("2.5").AsDouble(), EVariantError);
+    EXPECT_EQ(TVariant("29.2.2008").AsDate(), EncodeDate(2008, 2, 29));
+    // Booleans and whole numbers do not depend on the settings.
+    EXPECT_EQ(TVariant(true).AsString(), "True");
+    EXPECT_EQ(TVariant(7).AsString(), "7");
+}
+
 } // namespace
 
 } // namespace FormatSettingsTestCases
